The area capture tests leave two promises of the picker largely unchecked. The test screen is painted alike from top to bottom, so a cut taken at the wrong height looks correct. The cancelling test uses Escape alone, before any drag, and checks only that no picture appears, so a cancel that wipes the clipboard would pass.

The tests should show that a drag across the middle, in any diagonal direction, yields the part of the screen dragged over. They should also show that Escape, Escape during a drag, and a click without a drag each leave copied words and a copied picture as they were.

The picker makes two promises that matter to a user: the rectangle dragged is the rectangle that lands on the clipboard, and backing out changes nothing. The header states both. It says that Escape, or a click without a drag, ends the picker and leaves the clipboard as it was. The present tests cover less than that, and the gap comes from the screen they paint and from what they ask the clipboard.

The screen first. The draw handler in `SetUp` fills the left half red and the right half blue, each for the full height `h`. Nothing on that screen depends on the vertical position. A picker that cut the correct size from the wrong rows would deliver the same pixels as a correct one, so no check on colours could tell them apart. A cut that stays within one half has the same weakness horizontally.

The cancelling test next. It puts "only words" on the clipboard, presses Escape and expects `clipboard_picture()` to fail. That shows that no picture arrived, but not that the words survived. If the picker cleared the clipboard on Escape, the read would still fail and the test would still pass. The test also leaves out the click without a drag and an Escape pressed while the button is down. The second is the likelier place for a mistake, because a rectangle already exists at that moment.

For the screen I want four colours, one to a quarter: red and blue above, green and yellow below. I don't want to repaint it for every test, because the test of the waiting picker depends on red and blue in the lower part of the screen. So the handler becomes a static member that receives the fixture as its user data and reads a `quarters_` flag. While the flag is false, it uses red and blue again for the lower quarters, which paints the same two halves as today. A test that needs the four colours sets the flag and queues a redraw.

The new drag test needs rectangles that cross both middle lines. They should also cross them away from their own centre, because a rectangle centred on the screen would give a mirrored cut the same seams. I take fractions in eighths, because these come out as whole pixels on a 1280 by 800 screen and as whole logical units at scale 2. The conversion to int in `device` then loses nothing at the corners.

The drag named "down and left" shows the arithmetic. It runs from 0.875 to 0.25 across and from 0.375 to 0.75 down, which is columns 1120 to 320 and rows 300 to 600 in device pixels. The picture must be 800 by 300. The vertical middle of the screen, column 640, falls at column 320 of the cut, and row 400 falls at row 100. A picture mirrored left to right would have its seam at column 480, and a cut taken 50 rows too low would have its horizontal seam at row 50. On the present two-colour screen that second fault leaves no trace; with four colours, 50 rows of pixels have the wrong colour.

There is one trap in running four drags in a row. If all of them covered the same rectangle and one direction put nothing on the clipboard, the picture from the drag before would still be there and would pass. I therefore give each direction its own size: 480 by 300, 800 by 300, 480 by 500 and 800 by 500. A stale picture then fails the size check before its colours are compared. Each round also waits until the four colours show undimmed before it starts the picker, because the picker freezes the screen as it finds it.

The colour comparison is exact in position and allows a difference of 2 per channel. I considered skipping a strip around the seams, but the size of a cut is already expected to match the drag exactly, and the edges of the painted quarters lie on whole pixels. Before the test walks the pixel buffer, it checks that the buffer holds four bytes for each pixel, so a short buffer is reported as a failure and not read past its end.

For cancelling, the three ways differ only in the input sent to `xdotool`, so one fixture method can hold the expectations and each test passes its input. Separate tests read better than one loop here, because the name of a failing test then says which way of cancelling broke. The name `EscapeLeavesTheClipboardAsItWas` stays, in case a filter selects it.

The method covers two starting states. With words on the clipboard, it keeps the check that no picture arrived and adds that the words read back as "only words". Under the present lines, a cleared clipboard gives a failed picture read and a pass; under the new ones, `clipboard_words()` gives an empty string and the comparison fails. The method then makes a picture with a real drag, cancels a second picker in the same way, and compares the width, the height and all the pixels with those read before.

The picture case matters separately because of who owns the clipboard. The words belong to an `xclip` process, while the picture put there by a drag probably belongs to the test program itself. A picker that gave up or replaced its own clipboard data when it started would harm only the second kind.

Reading the words also has to respect that ownership. `xclip` runs on another thread while `test::pump` turns the main loop, as `run_pumping` does, so this process can answer if it is the owner. The present `test::wait_for_clipboard_picture(false)` runs its program on the calling thread without turning the loop, and it returns as soon as no picture is offered, which may be before the words are there. Waiting until the words can be read settles both points. The helper was what `test_child.h` was included for, so that include can go; `gtk_display.h` brings the header in for its own needs anyway.

Escape during a drag leaves the button down. If the release followed straight away in the same `xdotool` call, it might reach a picker that was still closing. I wait until the picker window is gone and both colours are back, and only then send `mouseup`. The clipboard is read after that release, so a cut wrongly made by the late release has a chance to show up. For the other two ways the button is already up, and the extra `mouseup` should do nothing.

The existing drag test sends the same chain of pointer moves that the new tests need, so the chain moves into a `drag` method and that test calls it with the same four coordinates. The comments at the top of the file and above `picker()` speak of a screen of two colours, and both need rewording. The new expectations follow from the picker's documented behaviour, so they should hold without a change to the picker, at scale 1 and at scale 2.

@@ -1,9 +1,11 @@
 // The screen-area picker on a screen of two colours, red on the left half and blue on the right,
-// at the display scale QUENLO_TEST_SCALE (GDK_SCALE). The pointer is driven with xdotool, which
-// works in device pixels; the picker's window and events are in logical units.
+// or of four, one to a quarter, at the display scale QUENLO_TEST_SCALE (GDK_SCALE). The pointer
+// is driven with xdotool, which works in device pixels; the picker's window and events are in
+// logical units.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -16,7 +18,6 @@
 #include "base/tests/temp_dir.h"
 #include "platform/shell/pictures.h"
 #include "platform/shell/tests/gtk_display.h"
-#include "platform/shell/tests/test_child.h"
 #include "platform/system/process.h"
 
 #ifndef QUENLO_TEST_SCALE
@@ -49,6 +50,16 @@
     return test::pump(f);
 }
 
+// The clipboard's text; empty when it holds none.
+std::string clipboard_words() {
+    auto f = std::async(std::launch::async, [] {
+        auto r = program_output({"xclip", "-selection", "clipboard", "-o"}, 4096,
+                                {.no_input = true, .time_limit = 10s});
+        return r && r->exit_code == 0 ? r->out : std::string();
+    });
+    return test::pump(f);
+}
+
 // Runs a program from a thread while the main loop turns, so our clipboard and picker answer.
 bool run_pumping(std::vector<std::string> argv) {
     auto f = std::async(std::launch::async, [argv] {
@@ -100,7 +111,7 @@
     return channel(c.r, full.r) && channel(c.g, full.g) && channel(c.b, full.b);
 }
 
-constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0};
 
 class AreaCapture : public testing::Test {
   protected:
@@ -114,26 +125,31 @@
         gtk_window_move(GTK_WINDOW(shown_), 0, 0);
         gtk_window_set_default_size(GTK_WINDOW(shown_), width_, height_);
         gtk_widget_set_app_paintable(shown_, TRUE);
-        g_signal_connect(shown_, "draw", G_CALLBACK(+[](GtkWidget* w, cairo_t* cr, gpointer) {
-                             const int half = gtk_widget_get_allocated_width(w) / 2;
-                             const int h = gtk_widget_get_allocated_height(w);
-                             cairo_set_source_rgb(cr, 1, 0, 0);
-                             cairo_rectangle(cr, 0, 0, half, h);
-                             cairo_fill(cr);
-                             cairo_set_source_rgb(cr, 0, 0, 1);
-                             cairo_rectangle(cr, half, 0, half, h);
-                             cairo_fill(cr);
-                             return TRUE;
-                         }),
-                         nullptr);
+        g_signal_connect(shown_, "draw", G_CALLBACK(draw_screen), this);
         gtk_widget_show_all(shown_);
-        ASSERT_TRUE(screen_becomes([&](const Screen& s) {
-            return is(s.at(10, 10), kRed) && is(s.at(1270, 790), kBlue);
-        })) << "the two-colour screen never showed";
+        ASSERT_TRUE(screen_becomes(two_colours_shown)) << "the two-colour screen never showed";
     }
     void TearDown() override { gtk_widget_destroy(shown_); }
 
-    // The picker's window: the visible top level that is not the two-colour screen.
+    // Red on the left and blue on the right; with `quarters_`, green and yellow below them.
+    static gboolean draw_screen(GtkWidget* w, cairo_t* cr, gpointer self) {
+        const bool quarters = static_cast<AreaCapture*>(self)->quarters_;
+        const Rgb colours[] = {kRed, kBlue, quarters ? kGreen : kRed, quarters ? kYellow : kBlue};
+        const int half_w = gtk_widget_get_allocated_width(w) / 2;
+        const int half_h = gtk_widget_get_allocated_height(w) / 2;
+        for (int i = 0; i < 4; ++i) {
+            const Rgb c = colours[i];
+            cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+            cairo_rectangle(cr, i % 2 * half_w, i / 2 * half_h, half_w, half_h);
+            cairo_fill(cr);
+        }
+        return TRUE;
+    }
+    static bool two_colours_shown(const Screen& s) {
+        return is(s.at(10, 10), kRed) && is(s.at(1270, 790), kBlue);
+    }
+
+    // The picker's window: the visible top level that is not the coloured screen.
     GtkWidget* picker() const {
         GtkWidget* found = nullptr;
         GList* all = gtk_window_list_toplevels();
@@ -143,8 +159,53 @@
         g_list_free(all);
         return found;
     }
+    // Waits until the picker's window is gone and the two colours show undimmed.
+    bool picker_gone() const {
+        return screen_becomes([&](const Screen& s) { return !picker() && two_colours_shown(s); });
+    }
+
+    // Drags with the first button from one logical point to another, by way of the middle.
+    static bool drag(double x0, double y0, double x1, double y1) {
+        return run_pumping({"xdotool", "mousemove", device(x0), device(y0), "mousedown", "1",
+                            "mousemove", device((x0 + x1) / 2), device((y0 + y1) / 2),
+                            "mousemove", device(x1), device(y1), "mouseup", "1"});
+    }
+
+    // Starts the picker, ends it with `input`, then lets go of a button `input` left down.
+    void cancel(const std::vector<std::string>& input) {
+        ASSERT_TRUE(start_area_capture());
+        ASSERT_TRUE(run_pumping(input));
+        ASSERT_TRUE(picker_gone()) << "the picker stayed after it was cancelled";
+        ASSERT_TRUE(run_pumping({"xdotool", "mouseup", "1"}));
+    }
+
+    // A picker ended with `input` leaves words on the clipboard, and then a picture, as they were.
+    void expect_clipboard_kept(const std::vector<std::string>& input) {
+        const std::string words = "only words";
+        const fs::path file = fresh_test_dir() / "words.txt";
+        std::ofstream(file) << words;
+        ASSERT_TRUE(run_pumping({"xclip", "-selection", "clipboard", "-i", file.string()}));
+        ASSERT_TRUE(screen_becomes([&](const Screen&) { return clipboard_words() == words; }))
+            << "the words never came on the clipboard";
+        ASSERT_NO_FATAL_FAILURE(cancel(input));
+        EXPECT_FALSE(clipboard_picture()) << "cancelling put a picture on the clipboard";
+        EXPECT_EQ(clipboard_words(), words);
+
+        ASSERT_TRUE(start_area_capture());
+        ASSERT_TRUE(drag(0.375 * width_, 0.25 * height_, 0.75 * width_, 0.625 * height_));
+        ASSERT_TRUE(picker_gone()) << "the picker stayed after the drag";
+        const auto before = clipboard_picture();
+        ASSERT_TRUE(before) << before.error().chain();
+        ASSERT_NO_FATAL_FAILURE(cancel(input));
+        const auto after = clipboard_picture();
+        ASSERT_TRUE(after) << after.error().chain();
+        EXPECT_EQ(after->width, before->width);
+        EXPECT_EQ(after->height, before->height);
+        EXPECT_TRUE(after->pixels == before->pixels) << "cancelling changed the picture";
+    }
 
     GtkWidget* shown_ = nullptr;
+    bool quarters_ = false;       // four colours on the screen instead of two
     int width_ = 0, height_ = 0;  // logical
 };
 
@@ -172,9 +233,7 @@
             return is(at(s, x0, y0), d.colour) && is(at(s, x1, y1), d.colour);
         })) << "the screen never showed the colour undimmed";
         ASSERT_TRUE(start_area_capture("Drag over the text"));
-        ASSERT_TRUE(run_pumping({"xdotool", "mousemove", device(x0), device(y0), "mousedown", "1",
-                                 "mousemove", device((x0 + x1) / 2), device((y0 + y1) / 2),
-                                 "mousemove", device(x1), device(y1), "mouseup", "1"}));
+        ASSERT_TRUE(drag(x0, y0, x1, y1));
         auto picture = clipboard_picture();
         ASSERT_TRUE(picture) << picture.error().chain();
         EXPECT_EQ(picture->width, static_cast<std::uint32_t>(std::abs(x1 - x0) * kScale));
@@ -185,6 +244,51 @@
                          d.colour, 2);
         EXPECT_EQ(other, 0u) << "pixels of the cut that are not the colour dragged over";
         EXPECT_EQ(picker(), nullptr) << "the picker stayed after the drag";
+    }
+}
+
+TEST_F(AreaCapture, DragAcrossTheMiddleCutsThePlaceDraggedOver) {
+    quarters_ = true;
+    gtk_widget_queue_draw(shown_);
+    const int w = 1280, h = 800;  // device pixels
+    struct Drag {
+        const char* name;
+        double x0, y0, x1, y1;  // fractions of the screen, in eighths: whole pixels
+    };
+    // Each crosses the middle off its own centre and has a size of its own, so that a cut that is
+    // shifted, mirrored or left over from the drag before shows.
+    const Drag drags[] = {
+        {"down and right", 0.375, 0.25, 0.75, 0.625},
+        {"down and left", 0.875, 0.375, 0.25, 0.75},
+        {"up and right", 0.25, 0.75, 0.625, 0.125},
+        {"up and left", 0.75, 0.875, 0.125, 0.25},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(screen_becomes([&](const Screen& s) {
+            return is(s.at(10, 10), kRed) && is(s.at(w - 10, 10), kBlue) &&
+                   is(s.at(10, h - 10), kGreen) && is(s.at(w - 10, h - 10), kYellow);
+        })) << "the four-colour screen never showed undimmed";
+        ASSERT_TRUE(start_area_capture("Drag over the text"));
+        ASSERT_TRUE(drag(d.x0 * width_, d.y0 * height_, d.x1 * width_, d.y1 * height_));
+        auto picture = clipboard_picture();
+        ASSERT_TRUE(picture) << picture.error().chain();
+        const int left = static_cast<int>(std::min(d.x0, d.x1) * w);
+        const int top = static_cast<int>(std::min(d.y0, d.y1) * h);
+        const int right = static_cast<int>(std::max(d.x0, d.x1) * w);
+        const int bottom = static_cast<int>(std::max(d.y0, d.y1) * h);
+        ASSERT_EQ(picture->width, static_cast<std::uint32_t>(right - left));
+        ASSERT_EQ(picture->height, static_cast<std::uint32_t>(bottom - top));
+        ASSERT_EQ(picture->pixels.size(), std::size_t{4} * picture->width * picture->height);
+        std::size_t wrong = 0;
+        const std::uint8_t* p = picture->pixels.data();
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x, p += 4) {
+                const Rgb want = y < h / 2 ? (x < w / 2 ? kRed : kBlue)
+                                           : (x < w / 2 ? kGreen : kYellow);
+                wrong += !is({p[0], p[1], p[2]}, want, 2);
+            }
+        EXPECT_EQ(wrong, 0u) << "pixels of the cut that are not those of the place dragged over";
     }
 }
 
@@ -226,16 +330,16 @@
 }
 
 TEST_F(AreaCapture, EscapeLeavesTheClipboardAsItWas) {
-    const fs::path dir = fresh_test_dir();
-    std::ofstream(dir / "words.txt") << "only words";
-    ASSERT_TRUE(
-        run_pumping({"xclip", "-selection", "clipboard", "-i", (dir / "words.txt").string()}));
-    test::wait_for_clipboard_picture(false);
-    ASSERT_TRUE(start_area_capture());
-    ASSERT_TRUE(run_pumping({"xdotool", "key", "Escape"}));
-    auto after = clipboard_picture();
-    EXPECT_FALSE(after) << "Escape put a picture on the clipboard";
-    EXPECT_EQ(picker(), nullptr) << "the picker stayed after Escape";
+    expect_clipboard_kept({"xdotool", "key", "Escape"});
+}
+
+TEST_F(AreaCapture, EscapeDuringADragLeavesTheClipboardAsItWas) {
+    expect_clipboard_kept({"xdotool", "mousemove", device(100), device(100), "mousedown", "1",
+                           "mousemove", device(200), device(150), "key", "Escape"});
+}
+
+TEST_F(AreaCapture, ClickWithoutADragLeavesTheClipboardAsItWas) {
+    expect_clipboard_kept({"xdotool", "mousemove", device(100), device(100), "click", "1"});
 }
 
 }  // namespace
